DrawILSFeather draws the dotted centre line, the outline and the label in a single body. The three stages share local variables, and the bearing that aims the line is later overwritten with a different value for the label. Bare returns in the middle decide whether the label appears. This makes it hard to change one stage without rereading the others.

Restructure it so that each stage stands on its own, with its inputs and its result explicit, and the order and stop conditions can be read in one place. The signature, everything drawn, and the vertices left in PolygonPoints must stay as they are.

DrawILSFeather does three jobs in one scope. It computes and draws the dotted centre line, builds a five-point polygon around that line's end, and then prints two lines of text near the polygon. Each job needs a small result from the one before, but apart from the comments nothing in the code states what that result is. The polygon needs xa and ya, and the label needs the filled PolygonPoints and the bearing. Apart from tx and ty, everything else that the first two jobs compute, such as dx, l, divisor and r, remains in scope for the label, where it has no use.

The clearest symptom is `b`. It starts as `90 - heading` and goes into the sine and cosine that place xa and ya. Much later it is reassigned by `std::fmod(b, 360.0)` and moved up by 360 when it is negative. The same name therefore means the raw bearing in the first stage and a bearing reduced to one turn in the label stage. Anyone who adds a use of `b` has to know on which side of the reassignment they are.

The other symptom is control flow. There are three bare returns: one for a zero `tanT` or `l`, one for a divisor that is nearly zero or not finite, and one for `style.DrawLabels` being false. The first two mean that no outline exists, so no label can hang on it. The third means that the outline is fine but the user wants no text. They look identical, although only the first two are a failure of the geometry.

I want each stage to be a function in the unnamed namespace, with DrawILSFeather reduced to the sequence. DrawCentreLine returns the rounded end point, DrawOutline returns whether it drew anything, and DrawOutlineLabel returns nothing because no stage follows it. The public function then reads as the line first, stopping if there is no outline, and the label only if the style asks for it. The `DrawLabels` test moves up into that function, because it is a decision about the sequence and not about how a label is laid out.

For the end point I add a small TwipPoint struct with two doubles. The existing PixelPoint holds 32-bit whole pixels, so passing the end through it would lose twips before dx and dy are computed. Two reference output parameters would also work, but a returned value lets the caller hold the end as a constant. The struct stays private to this source file, so the header needs no change.

I considered having DrawOutline return the two side points as well, so that the label would not read PolygonPoints. I decide against it. The vertices are already converted to whole pixels in that buffer, and the header promises callers that they are left in elements 0 to 4. If the label worked from the unrounded twip positions, its anchor could shift by part of a pixel, which would be a change in the drawing. Taking a const reference to the buffer at the top of DrawOutlineLabel keeps the same source of data and makes the dependency explicit.

I also considered a class or context struct that carries the surface, the twips per pixel and the bearing through all stages. That would bring back the shared scope that I am trying to remove. Each helper asks the surface for its twips per pixel itself. These are plain accessors that return stored values, so the repetition costs two short lines per function and keeps the parameter lists down to real inputs.

The arithmetic has to stay in exactly the same form, because results are rounded to whole twips and then to whole pixels, and a reordered product could tip a value over a half. So I keep every expression as it is and change only the names it reads: `bearing` instead of `b`, and `end.X` and `end.Y` instead of xa and ya. The label gets its own local `b`, initialised from `std::fmod(bearing, 360.0)`, so the raw bearing is never overwritten.

Take a runway end at 15000, 15000 with 15 twips per pixel, resolution 4, distance 10, heading 0, opening angle 4 and tail angle 45. Today `b` is 90, lengthPx is about 74.1, and the line ends at 16111, 15000. The divisor is about 0.964 and r about 1152, so the polygon's first four points are (1000, 1000), (1077, 1003), (1074, 1000) and (1077, 997), and the fifth repeats the first. With the stages separated, DrawCentreLine returns 16111, 15000, DrawOutline fills the same five points and returns true, and the label follows if `DrawLabels` is set.

Heading 180 with the other inputs unchanged shows the bearing problem. Now `b` is -90 while the line is drawn, which gives an end of 13889, 15000, and it becomes 270 before the label is placed. Afterwards `bearing` is -90 for the whole call, and only the label's local `b` becomes 270. Both stages see the same numbers as before, but no name changes its meaning on the way.

The cases without an outline need the same care. With tail angle 0, `tanT` is 0 and the function returns today after the dotted line. With opening angle 4 and tail angle 2, both tangent terms come from the same angle, so the divisor falls below DivisorEpsilon and the function returns there. In both cases DrawOutline returns false before it touches PolygonPoints or calls Polygon, and DrawILSFeather stops. The pen style is already back to Solid at that point, because DrawCentreLine resets it before returning.

The comments have to follow the code. The explanation of the heading conversion belongs beside `90 - heading`, which moves to DrawILSFeather, while the remark about x moving right and y shrinking belongs to the function that uses the sine and cosine. Each helper gets a comment that names its stage and its result. The label's comment should also say that the bearing may lie outside 0 to 360, since reducing it is that function's own task.

No caller has to change: the map layers and the drawing tests keep calling DrawILSFeather with the same arguments. A useful test records the primitives and compares the full sequence for a few headings, including 180 where the bearing is negative. It should also check that tail angle 0 gives one dotted line and nothing else, and that a style with `DrawLabels` false still gives the line and the polygon. These checks hold before and after the restructuring, which is exactly what they need to show.

@@ -17,34 +17,46 @@
 // Below this size the radius divisor counts as zero: the outline would lie at infinity.
 constexpr double DivisorEpsilon = 1e-9;
 
-} // namespace
+// A surface position in twips.
+struct TwipPoint {
+    double X = 0;
+    double Y = 0;
+};
 
-void DrawILSFeather(DrawSurface& surface, double resolution, const IlsLabelStyle& style, double x, double y,
-                    double heading, double distance, const std::string& runwayText, const std::string& frequencyText,
-                    bool boxed, double angle, double tailAngle)
+// First stage: the dotted centre line from x, y. Returns its end, rounded to whole twips. The
+// bearing is in degrees clockwise from up: at 90 the sine moves x to the right; at 0 y shrinks,
+// because it grows downwards.
+TwipPoint DrawCentreLine(DrawSurface& surface, double resolution, double x, double y, double bearing,
+                         double distance)
 {
     const double tx = surface.TwipsPerPixelX();
     const double ty = surface.TwipsPerPixelY();
-    // Turns the heading into a bearing clockwise from up: heading 0 (east) gives 90, so the sine
-    // moves x to the right; heading 90 gives 0, and y shrinks because it grows downwards.
-    double b = 90 - heading;
     const double lengthPx = distance * resolution * FeetPerNm / FeetPerKm;
-    const double xa = RoundHalfEven(x + tx * lengthPx * std::sin(RadiansPerDegree * b));
-    const double ya = RoundHalfEven(y - ty * lengthPx * std::cos(RadiansPerDegree * b));
+    const double xa = RoundHalfEven(x + tx * lengthPx * std::sin(RadiansPerDegree * bearing));
+    const double ya = RoundHalfEven(y - ty * lengthPx * std::cos(RadiansPerDegree * bearing));
 
     surface.DrawStyle = PenStyle::Dot;
     surface.Line(x, y, xa, ya);
     surface.DrawStyle = PenStyle::Solid;
+    return {xa, ya};
+}
 
-    const double dx = xa - x;
-    const double dy = ya - y;
+// Second stage: the outline from x, y around the centre line's end; its vertices are left in
+// PolygonPoints 0..4. Returns false, with nothing drawn, when the angles or the length of the line
+// form no outline.
+bool DrawOutline(DrawSurface& surface, double x, double y, const TwipPoint& end, double angle, double tailAngle)
+{
+    const double tx = surface.TwipsPerPixelX();
+    const double ty = surface.TwipsPerPixelY();
+    const double dx = end.X - x;
+    const double dy = end.Y - y;
     const double l = std::sqrt(dx * dx + dy * dy);
     const double a = angle / 2 * RadiansPerDegree;
     const double t = tailAngle * RadiansPerDegree;
     const double tanT = std::tan(t);
     // Both values are divisors further down.
     if (tanT == 0 || l == 0) {
-        return;
+        return false;
     }
     // A side of length r reaches r * cos(a) along the centre line and r * sin(a) away from it. The
     // back edge adds r * sin(a) / tan(t) beyond the line's end, so l = r * (cos(a) - sin(a) /
@@ -52,7 +64,7 @@
     // which puts the side points past the notch.
     const double divisor = std::cos(a) - std::sin(a) / tanT;
     if (std::fabs(divisor) < DivisorEpsilon || !std::isfinite(divisor)) {
-        return;
+        return false;
     }
     const double r = l / divisor;
     const double ux = dx / l;
@@ -66,14 +78,21 @@
     PolygonBuffer& pp = surface.PolygonPoints;
     pp[0] = {TwipsToPixel(x, tx), TwipsToPixel(y, ty)};
     pp[1] = {TwipsToPixel(plusX, tx), TwipsToPixel(plusY, ty)};
-    pp[2] = {TwipsToPixel(xa, tx), TwipsToPixel(ya, ty)};
+    pp[2] = {TwipsToPixel(end.X, tx), TwipsToPixel(end.Y, ty)};
     pp[3] = {TwipsToPixel(minusX, tx), TwipsToPixel(minusY, ty)};
     pp[4] = pp[0];
     surface.Polygon(pp.data(), 5);
+    return true;
+}
 
-    if (!style.DrawLabels) {
-        return;
-    }
+// Third stage: the two-line label, hung on one of the side points that DrawOutline has just left in
+// PolygonPoints. The bearing is the centre line's and may lie outside 0..360.
+void DrawOutlineLabel(DrawSurface& surface, const IlsLabelStyle& style, double bearing, const std::string& runwayText,
+                      const std::string& frequencyText, bool boxed)
+{
+    const double tx = surface.TwipsPerPixelX();
+    const double ty = surface.TwipsPerPixelY();
+    const PolygonBuffer& pp = surface.PolygonPoints;
     // The font must be set before measuring, because the text extents follow the surface's current
     // font.
     ApplyFont(surface, style.Font, style.Color);
@@ -88,7 +107,7 @@
     const double gy = 10 * ty;
 
     // fmod keeps the sign: heading 180 gives -90, which becomes 270.
-    b = std::fmod(b, 360.0);
+    double b = std::fmod(bearing, 360.0);
     if (b < 0) {
         b += 360;
     }
@@ -130,3 +149,22 @@
         surface.Box(ax + h * gx, ay + v * gy, ax + h * (gx + w), ay + v * (gy + h1 + h2), false);
     }
 }
+
+} // namespace
+
+void DrawILSFeather(DrawSurface& surface, double resolution, const IlsLabelStyle& style, double x, double y,
+                    double heading, double distance, const std::string& runwayText, const std::string& frequencyText,
+                    bool boxed, double angle, double tailAngle)
+{
+    // Turns the heading into a bearing clockwise from up: heading 0 (east) gives 90, heading 90
+    // gives 0.
+    const double bearing = 90 - heading;
+    const TwipPoint end = DrawCentreLine(surface, resolution, x, y, bearing, distance);
+    // Without an outline there is no side point to hang the label on.
+    if (!DrawOutline(surface, x, y, end, angle, tailAngle)) {
+        return;
+    }
+    if (style.DrawLabels) {
+        DrawOutlineLabel(surface, style, bearing, runwayText, frequencyText, boxed);
+    }
+}
